When the canvas fuzzer finds a broken rule it simply aborts. A negative text size from markup, pixels drawn by a measuring call and pixels drawn outside the clip all end the same way, with no word about what went wrong, so every finding needs a debugger before it can even be sorted. Each of these stops should first say on stderr which rule was broken and give the evidence: the two sizes, or how many pixels were drawn, where the first one is and its colour. What counts as a failure must not change.

The harness has three places where it decides that the code under test misbehaved, and all three call std::abort() with nothing before it. One is the check on params.Result.TextWidth and params.Result.TextHeight after params.Run(). The other two come after the drawing and ask DrawnOutside about the image, once with std::nullopt for a measuring call and once with clip. A reader of the resulting crash gets a stack that differs only by a line number, and in an optimised build possibly not even that.

The evidence exists at the moment of the abort and is thrown away. DrawnOutside stands on the exact pixel that broke the rule, with x, y and the colour at hand, and reduces all of it to true. The clip rectangle and the format flags are also local values in the same function. So the main need is to let the scan return what it found, and to print it before stopping.

I replace the bool with a small struct, Stray, that holds the number of offending pixels, the first one in row order and its colour. The count helps because a single pixel suggests a glyph's edge or a rounding error, while hundreds suggest that the clip was not applied at all. The colour helps to separate text from its background, since the canvas contract paints text in the font colour over the brush colour. Returning only the first point would be shorter, but it would lose that first distinction.

The scan now runs to the end instead of returning at the first hit. This costs nothing on a passing input, because DrawnOutside already visits every pixel when it finds none. On a failing input the extra work is the rest of one small image, just before the process dies. The condition for an offending pixel stays as it is, including the exclusive right and bottom edges, so Count is above 0 exactly when the old function returned true.

Take a DrawText call with the clip (10, 5, 30, 15) that leaves one black pixel at (30, 7). Column 30 is not below Right, so the pixel is outside. Today DrawnOutside returns true and the process aborts in silence. With the new lines stderr first gets "QtCanvasFuzzer: DrawText drew outside the clip (10, 5, 30, 15): pixels 1, first (30, 7), colour 0xFF000000", and then the process aborts. For a RenderMarkup result with TextWidth -3 and TextHeight 12, the message gives width -3 and height 12, so it is plain which of the two is negative.

The measuring message names DrawText outright and prints the format in hexadecimal, because DT_CALCRECT is a DrawText flag and the other bits decide which layout path ran. That relies on measuring being set only when markup is not, which is probably how it is computed and worth confirming. The clip message serves both kinds of call, so it picks the name from markup. It leaves the format out, since RenderMarkup takes no such flags.

I keep the order of the checks, so an input that breaks both the measuring rule and the clip rule still stops at the measuring one. I also keep std::abort() as the way to stop, because the fuzzing engine recognises that as a crash and saves the input. An exception or an exit code would change how findings are collected. Plain std::fprintf to stderr suits this spot: stderr is not fully buffered and every message ends in a newline, so the text should be out before the abort, and the only new include is <cstdio>.

There is no natural unit test for a harness entry point, but a few things are worth pinning down by hand. A clean input should still print nothing and return 0. A temporary fault in the canvas, such as ignoring the clip, should produce one message with a plausible count and then the abort. An empty clip should also be tried, because then every pixel counts as outside and any drawing at all must be reported.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -37,18 +38,29 @@
     return static_cast<std::int32_t>(input.Byte()) * spread / 128 - spread;
 }
 
-// True when a pixel outside the area (everywhere, for none) is no longer paper.
-bool DrawnOutside(const QImage& image, const std::optional<velmora::Rect>& area) {
+// Pixels that were drawn where none may be.
+struct Stray {
+    int Count = 0;
+    velmora::Point First; // in row order, from the top; read only when Count is not 0
+    QRgb Color = kPaper;  // of First
+};
+
+// The pixels outside the area (everywhere, for none) that are no longer paper.
+Stray FindStray(const QImage& image, const std::optional<velmora::Rect>& area) {
+    Stray stray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside =
                 area && x >= area->Left && x < area->Right && y >= area->Top && y < area->Bottom;
             if (!inside && image.pixel(x, y) != kPaper) {
-                return true;
+                if (stray.Count++ == 0) {
+                    stray.First = {x, y};
+                    stray.Color = image.pixel(x, y);
+                }
             }
         }
     }
-    return false;
+    return stray;
 }
 
 } // namespace
@@ -105,17 +117,35 @@
                 input.Bit(flags, 6) ? velmora::MarkupFlavor::StaticText : velmora::MarkupFlavor::Label;
             params.Run();
             if (params.Result.TextWidth < 0 || params.Result.TextHeight < 0) {
+                std::fprintf(stderr,
+                             "QtCanvasFuzzer: RenderMarkup gave a negative text size: width %d, height %d\n",
+                             params.Result.TextWidth, params.Result.TextHeight);
                 std::abort();
             }
         } else {
             canvas.DrawText(input.Rest(), rect, format);
         }
     }
-    if (measuring && DrawnOutside(image, std::nullopt)) {
-        std::abort();
+    if (measuring) {
+        const Stray stray = FindStray(image, std::nullopt);
+        if (stray.Count > 0) {
+            std::fprintf(stderr,
+                         "QtCanvasFuzzer: DrawText with format 0x%04X only measures but drew: "
+                         "pixels %d, first (%d, %d), colour 0x%08X\n",
+                         format, stray.Count, stray.First.X, stray.First.Y, stray.Color);
+            std::abort();
+        }
     }
-    if (clipped && DrawnOutside(image, clip)) {
-        std::abort();
+    if (clipped) {
+        const Stray stray = FindStray(image, clip);
+        if (stray.Count > 0) {
+            std::fprintf(stderr,
+                         "QtCanvasFuzzer: %s drew outside the clip (%d, %d, %d, %d): "
+                         "pixels %d, first (%d, %d), colour 0x%08X\n",
+                         markup ? "RenderMarkup" : "DrawText", clip.Left, clip.Top, clip.Right, clip.Bottom,
+                         stray.Count, stray.First.X, stray.First.Y, stray.Color);
+            std::abort();
+        }
     }
     return 0;
 }
